When a check in the password list and notes tests fails, the output rarely says why. A failed log check prints no log, a failed link check gives only a bare node number, and a refused append loses its error text. A missing link in the password file or notes test crashes the run, and the skip test cannot tell which switch let a write through. Make these failures explain themselves, and make the tests confirm that a list or notes file that opens logs no open error. Existing expectations must stay as strict.

The weakness is in what these tests print when they fail, not in what they expect. The log checks have the form `EXPECT_TRUE(Logged("..."))`, and `Logged` returns a plain `bool`. On failure GoogleTest can therefore print only the expression and the fact that it was false. Somebody reading the output cannot tell an empty log from one whose wording has changed slightly, although that is the first question to settle.

I want the log checks to return an `::testing::AssertionResult`, because that type carries its own explanation. A small function in the test's anonymous namespace, `InLog`, takes the log text and the text to look for, and puts both into the message. If the log is empty and the wanted text is "parsing notes", the present check says only that `Logged("parsing notes")` was false. The new one says that "parsing notes" is not in the log, followed by "(empty)".

`InLog` fills in its message whether or not it finds the text. That matters because I also want to use it under `EXPECT_FALSE`, where the failing case is the one in which the text was found. Negating an `AssertionResult` keeps its message, so both macros print the log they searched. A function that explained itself only on a miss would leave the negative checks as silent as before.

Changing `Logged` itself would be the other obvious route. It is a member of the shared fixture, though, and other reader tests probably use it as a `bool`, so I leave it alone. Passing the log text as an argument has a further advantage: a test can hand over only the part of the log that one call produced, which a member that always searches everything cannot do.

The table of links in `AppliesToTheLinksItNames` has a similar gap. Each row holds a node, a password and a source, and its checks append only `w.node`. If node 3 lost its own password, the output would compare two strings and add a bare 3. The rule at stake, that a differing list password never overrides a real one, stands only in a comment above the table.

I give each row a short reason and put it into a `SCOPED_TRACE` together with the full address. The same failure then carries the trace "2:5020/3: a differing list password never overrides a real one". The trace covers all three checks in the loop body, so none of them needs its own suffix. The expected passwords and sources stay as they are, and the comment keeps only what a one-line reason cannot hold, namely the meaning of the source numbers and the two steps of node 6.

Two tests dereference the result of `Find` directly, as in `st().LinkList.Find(A(2, 5020, 1))->Password`. `Find` gives a null pointer for an unknown address, so a regression in which the link is not read would crash the test program instead of failing one test. I keep the pointer in a local and assert it first. In the notes test one assertion covers both links, because the checks that follow need both of them.

The notes test also indexes areas 0, 1 and 2 without first checking that there are three. `Area` goes through an unchecked vector index, so a shorter list would again mean undefined behaviour rather than a readable failure. The squish.cfg text in that test is expected to give three areas, since the present checks already address the last of them, so asserting a count of 3 adds no new assumption about the reader.

The order of the checks in that test hides information as well. `ASSERT_TRUE(st().Area(0).Notes)` comes before the check that area 2 has no notes. If the notes went to the second RU.TALK area instead of the first, the assertion would end the test before anything pointed at area 2. I move the check on area 2 ahead of the assertion and append the unexpected notes to the two `EXPECT_FALSE` messages. Dereferencing the optional there is safe, because the streamed part is evaluated only when the check fails, which means the notes exist.

In the append table, `AppendPassword` returns a `Status` whose message is thrown away, since only `ok()` is looked at. I keep the `Status` in a local and stream its message. I also turn that `ASSERT_TRUE` into `EXPECT_TRUE`. The test still fails on an error, but it goes on to show what the file holds and runs the remaining cases. Nothing after it depends on success for memory safety, so stopping early only costs information.

`AppendDoesNothingUnlessAllowed` compares the file once, after both skipped calls. If the file then held an extra entry, the result would not say whether `PwdListSet` or `PasswordlistTouch` had been ignored. A local lambda makes the call, checks the `Status`, compares the file with "1:1/1 a\n" and checks that the source is still 0. It runs once per switch, with the switch named in its trace, so the combined comparison becomes two separate ones.

There are also checks on the diagnostics themselves. Both the password file test and the notes file test first try a missing file and then read a real one, with all messages gathered in `said`. I remember the length of the log after the first attempt and require that the part after it holds no open error. Searching the whole log would not work, because the expected error from the first attempt is still in it.

I do not clear `said` between the two attempts, although that would look simpler. The existing check for "parsing notes" runs on the log of both attempts together, and I prefer to keep exactly that meaning rather than assume which attempt writes the line. For the missing list in the append test, the log must hold no open error before the call and must hold one after it. Nothing may be shown on screen either, which matches the documented behaviour of a log line only.

Where a test expects an empty screen, comparing `Shown()` with an empty `TextList` is better than testing `empty()`, because a failure then prints the texts that appeared. What has to be verified is that every test still passes unchanged in substance. Breaking one expectation on purpose in each test should also show the log, the reason or the switch in the output. The program itself is not touched.

@@ -22,6 +22,15 @@
     "Node 2:5020/4 * A\n"
     "Node 2:5020/5 * A\n"
     "Node 2:5020/6 * A\n";
+
+// Whether `log` holds `text`. The result carries the log that was searched, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was really logged.
+::testing::AssertionResult InLog(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << "\" is " << (found ? "in" : "not in") << " the log:\n"
+         << (log.empty() ? "(empty)\n" : log);
+}
 
 TEST_F(PasswordList, AppliesToTheLinksItNames) {
   // The Address line supplies the missing zone, so "5020/2" in the list finds 2:5020/2.
@@ -50,22 +59,26 @@
     int node;
     const char* password;
     int source;
+    const char* why;  // printed with a failure
   };
   // Source 1 means the list replaced a "*", 2 that the list repeats the password already held, 0
   // that the list had no effect. Node 6 passes through both: its first line turns "*" into "a"
-  // with source 1, its second finds "a" and makes it 2. Node 3 keeps "mine" because a differing
-  // list password never overrides a real one.
-  for (const Want& w : std::vector<Want>{{1, "real1", 1},
-                                         {2, "secret", 2},
-                                         {3, "mine", 0},
-                                         {4, "first", 1},
-                                         {5, "*", 0},
-                                         {6, "a", 2},
-                                         {9, "", 0}}) {
+  // with source 1, its second finds "a" and makes it 2.
+  const std::vector<Want> wants = {
+      {1, "real1", 1, "a list password replaces a *"},
+      {2, "secret", 2, "the list repeats the password held"},
+      {3, "mine", 0, "a differing list password never overrides a real one"},
+      {4, "first", 1, "a comma ends the password"},
+      {5, "*", 0, "a line without a password is ignored"},
+      {6, "a", 2, "the second line finds the password of the first"},
+      {9, "", 0, "a link known only from a subscription takes no password"},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE("2:5020/" + std::to_string(w.node) + ": " + w.why);
     const TLinkRec* l = st().LinkList.Find(A(2, 5020, w.node));
-    ASSERT_TRUE(l) << w.node;
-    EXPECT_EQ(l->Password, w.password) << w.node;
-    EXPECT_EQ(l->PwdSource, w.source) << w.node;
+    ASSERT_TRUE(l) << "no such link in the store";
+    EXPECT_EQ(l->Password, w.password);
+    EXPECT_EQ(l->PwdSource, w.source);
   }
 }
 
@@ -75,14 +88,19 @@
   // The path comes from the PasswordList line just read, and a file that cannot be opened leaves a
   // log entry but no message on screen.
   ApplyPasswordList(*s, said);
-  EXPECT_TRUE(Logged("parsing passwordlist"));
-  EXPECT_TRUE(Logged("Error open passwordlist file"));
-  EXPECT_TRUE(Shown().empty());
-
+  EXPECT_TRUE(InLog(LogText(), "parsing passwordlist"));
+  EXPECT_TRUE(InLog(LogText(), "Error open passwordlist file"));
+  EXPECT_EQ(Shown(), TextList{});
+
+  // The log still holds the error above, so only what follows it is searched for another one.
+  const size_t before = LogText().size();
   WriteFile("pw.lst", "2:5020/1 fromfile\n");
   ReadSqa(std::string(kSqa) + "PasswordList " + Path("pw.lst") + "\n");
   ApplyPasswordList(*s, said);
-  EXPECT_EQ(st().LinkList.Find(A(2, 5020, 1))->Password, "fromfile");
+  EXPECT_FALSE(InLog(LogText().substr(before), "Error open passwordlist file"));
+  const TLinkRec* l = st().LinkList.Find(A(2, 5020, 1));
+  ASSERT_TRUE(l) << "no link 2:5020/1 in the store";
+  EXPECT_EQ(l->Password, "fromfile") << "log:\n" << LogText();
 }
 
 struct AppendCase {
@@ -116,10 +134,13 @@
     TLinkRec link;
     link.Addr = TAreaLink(A(2, 5020, 50));
     link.Password = "newpw";
-    ASSERT_TRUE(AppendPassword(*s, link, said).ok()) << c.name;
-    EXPECT_EQ(ReadFile("pw.lst"), c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    const Status done = AppendPassword(*s, link, said);
+    EXPECT_TRUE(done.ok()) << done.message();
+    EXPECT_FALSE(InLog(LogText(), "Error open passwordlist file"));
+    EXPECT_EQ(ReadFile("pw.lst"), c.after);
     // The caller's record is updated too: its password now counts as coming from the list.
-    EXPECT_EQ(link.PwdSource, 1) << c.name;
+    EXPECT_EQ(link.PwdSource, 1);
   }
 }
 
@@ -130,21 +151,30 @@
   link.Addr = TAreaLink(A(2, 5020, 50));
   link.Password = "p";
   // Either switch turned off is enough to skip the append, and skipping still returns ok. The file
-  // is compared once, after both calls.
+  // is compared after each call, so that a failure names the switch that was ignored.
+  const auto expectSkipped = [&](const char* why) {
+    SCOPED_TRACE(why);
+    const Status skipped = AppendPassword(*s, link, said);
+    EXPECT_TRUE(skipped.ok()) << skipped.message();
+    EXPECT_EQ(ReadFile("pw.lst"), "1:1/1 a\n");
+    EXPECT_EQ(link.PwdSource, 0);
+  };
   st().PwdListSet = false;
-  EXPECT_TRUE(AppendPassword(*s, link, said).ok());
+  expectSkipped("PwdListSet is off");
   st().PwdListSet = true;
   s->settings.PasswordlistTouch = false;
-  EXPECT_TRUE(AppendPassword(*s, link, said).ok());
-  EXPECT_EQ(ReadFile("pw.lst"), "1:1/1 a\n");
+  expectSkipped("PasswordlistTouch is off");
 
   s->settings.PasswordlistTouch = true;
   s->settings.PasswordsPolicy = 0;
   // With both switches on, the file is really opened. Failure is logged, the call still returns
   // ok, and the source stays 0.
   st().PwdListFile = Path("missing.lst");
-  EXPECT_TRUE(AppendPassword(*s, link, said).ok());
-  EXPECT_TRUE(Logged("Error open passwordlist file"));
+  EXPECT_FALSE(InLog(LogText(), "Error open passwordlist file"));
+  const Status done = AppendPassword(*s, link, said);
+  EXPECT_TRUE(done.ok()) << done.message();
+  EXPECT_TRUE(InLog(LogText(), "Error open passwordlist file"));
+  EXPECT_EQ(Shown(), TextList{});
   EXPECT_EQ(link.PwdSource, 0);
 }
 
@@ -162,14 +192,19 @@
                 "RU.TALK\n"
                 "NO.SUCH thing\n",
                 said);
-  EXPECT_EQ(st().LinkList.Find(A(2, 5020, 1))->Notes, (TextList{"calls at night", "second note"}));
+  ASSERT_EQ(st().AreaCount(), 3);
+  const TLinkRec* node = st().LinkList.Find(A(2, 5020, 1));
+  const TLinkRec* digits = st().LinkList.Find(A(2, 5020, 2020));
+  ASSERT_TRUE(node && digits) << "a link of the NODE lines is not in the store";
+  EXPECT_EQ(node->Notes, (TextList{"calls at night", "second note"}));
   // "2020" reads as node 2020 of the main net: that link takes it, not the area.
-  EXPECT_EQ(st().LinkList.Find(A(2, 5020, 2020))->Notes, TextList{"a tag of digits is a link"});
-  EXPECT_FALSE(st().Area(1).Notes);
+  EXPECT_EQ(digits->Notes, TextList{"a tag of digits is a link"});
+  EXPECT_FALSE(st().Area(1).Notes) << Join(*st().Area(1).Notes);
+  // The first area of the tag takes the notes. Checked before the assertion below ends the test.
+  EXPECT_FALSE(st().Area(2).Notes) << Join(*st().Area(2).Notes);
   ASSERT_TRUE(st().Area(0).Notes);
   // The bare "RU.TALK" line adds an empty note instead of being skipped, hence the second element.
   EXPECT_EQ(*st().Area(0).Notes, (TextList{"moderated  by   me", ""}));
-  EXPECT_FALSE(st().Area(2).Notes);  // the first area of the tag takes the notes
 }
 
 TEST_F(Notes, RecodeAndFile) {
@@ -179,15 +214,17 @@
   s->settings.NoteFile = Path("notes.txt");
   // This call has to come before the file is written, as it checks the missing-file path.
   ReadNotes(*s, said);
-  EXPECT_TRUE(Logged("Error open notes file"));
+  EXPECT_TRUE(InLog(LogText(), "Error open notes file"));
+  const size_t before = LogText().size();
   WriteFile("notes.txt", "a \x8F\xE0\xA8\xA2\xA5\xE2\r\n");
   // The note bytes are CP866. RecodeNote turns them into UTF-8 on reading, so both the stored note
   // and the log can be compared with plain literals.
   ReadNotes(*s, said);
-  ASSERT_TRUE(st().Area(0).Notes);
+  EXPECT_FALSE(InLog(LogText().substr(before), "Error open notes file"));
+  ASSERT_TRUE(st().Area(0).Notes) << "log:\n" << LogText();
   EXPECT_EQ(*st().Area(0).Notes, TextList{"Привет"});
-  EXPECT_TRUE(Logged("parsing notes"));
-  EXPECT_TRUE(Logged("parsing other notes: Привет a"));
+  EXPECT_TRUE(InLog(LogText(), "parsing notes"));
+  EXPECT_TRUE(InLog(LogText(), "parsing other notes: Привет a"));
 }
 
 }  // namespace
